When the diagnostic log cannot be opened or written, for example on a full disk, the lines of that period vanish without a trace, and a half-written line runs into the next one. Those are often the lines that explain the trouble. Failed lines should wait in memory, up to a fixed amount, and go into the log in order, with their own time stamps, ahead of the next line that can be written. Lines beyond that amount should be counted in the log. A line following a failed write should start on its own line. Deleting the log, or changing XDG_DATA_HOME or HOME, should discard waiting lines.

Append has two ways to write. While the descriptor is open, m_nextLook has not been reached and both variables are unchanged, it calls WriteAll under the lock and returns. Otherwise it finds the path, calls OpenUnlessCurrent, and calls WriteAll only if m_fd is valid. Neither way looks at the bool that WriteAll returns, and the second has no else branch for an invalid m_fd. So a line that meets a full disk or a log that cannot be opened is simply gone, and the log shows no sign of a gap.

That matters because of what the log is for. The telephony code reports failed requests through AppendLog, and AppendLog is declared to report no failure, so a caller cannot notice the loss or try again. The only place that knows about the failure and can do something about it is CLogFile.

There is a second effect. WriteAll returns true only when every byte was written, so false can also mean that the beginning of a line reached the file without its line end. The next successful call then continues on the same line, and two entries become one that is hard to read. If I write failed lines again without handling this, the fragment and the full copy of the same line run together.

I therefore keep failed lines inside CLogFile, in a std::deque, and write them ahead of the next line. The line passed to Append is already complete, so its time stamp was taken when the event happened and stays right however late the line is written. The retry happens inside the next Append. A background thread could retry sooner, but it would need its own shutdown handling for a case that is rare. The price is that lines still waiting when the process ends are lost, as they are today.

Both ways through Append end in one function, WriteOrKeep. It first writes what waits, then the new line, and keeps the new line if either step fails. Stopping at the first failure keeps the order: a new line can never overtake an older one that still waits. In the normal case nothing waits, so the additional work is a few checks and the line still takes one WriteAll call.

The memory has to be bounded, because a disk can stay full for days. I choose 64 KiB, counted in bytes of line text. With lines of 100 bytes each, that is 655 lines, or 65,500 bytes; the 656th would make 65,600, which exceeds 65,536. A single line longer than the whole limit is not kept either, and is counted as lost.

When the limit is reached I could drop the oldest lines or refuse the newest. I refuse the newest. The first failures are usually the ones that show how the trouble began, and the lines in the log then run without a break up to a single gap. For that to hold, a short line must not slip in after a long one was refused, so once m_lost is not zero, Keep only counts. The count is written after the kept lines, which is exactly where the gap is, and its time stamp is the time of writing, so it does not stand before older entries.

Take 700 lines of 100 bytes during an outage, followed by one that can be written. Under the present code the log receives only the 701st. With the change it receives the first 655, then a line saying "Log lines lost: 45", then the 701st. For a short outage with two lines "one" and "two" and a successful "three", the present log holds "three" alone, and the new one holds all three in that order.

For the half-written line I remember in m_torn that the last write failed, and put CR LF in front of the next one, in the same WriteAll call. WriteAll does not say how many bytes it wrote, so m_torn means that a fragment may be there. If the failed write left nothing, the log shows one empty line at that point. I accept that: measuring the file before every line would cost a system call each time, to avoid an empty line after a rare failure. When OpenUnlessCurrent opens a file anew, the flag is cleared, because it described the file opened before.

Waiting lines must not turn up in the wrong log. DeleteLogFile promises that the next line starts a new file, so Delete discards what waits, along with the count. Otherwise the fresh log would begin with entries from before the deletion. A change of XDG_DATA_HOME or HOME also discards them, since they were meant for the log that the old values led to.

I considered using a changed path as the sign for that, instead of the variables, and decided against it. GetDataFolder falls back to the base folder when its own folder cannot be made, so the path can change with both variables untouched, precisely when a folder problem is repaired. Those are lines I want to save, so the comparison has to use the variables. It must stand before the two assignments that overwrite the remembered values. On the first call the remembered values are empty and nothing waits, so discarding does no harm.

Everything new runs under m_lock, like the writes today. Writing a full backlog holds the lock for several hundred writes, which happens once after an outage and is tolerable. The lost-lines entry is formatted there too, through FormatLogLine and LocalLogTime; neither should need m_lock, so I see no deadlock. If memory runs out in this code, the exception leaves Append as an allocation failure there already can, and AppendLog is noexcept, so it probably catches it as before.

When the log cannot be opened, m_fd stays invalid, so each new line goes the long way and tries to open the path again. That means recovery is noticed at the very next line, without waiting for kLookInterval. When the disk is full but the file is open, each new line tries the oldest waiting line once and stops there, so the cost of an outage stays at one failing write per line while lines wait.

A test can make opening fail by creating a directory at the log's path, append one line, remove the directory and append another; both lines should be there, in order. The same setup with many lines should pin down the number kept and the lost count, and DeleteLogFile or a changed XDG_DATA_HOME in between should leave only the later line. For the half-written case, a file size limit with SIGXFSZ ignored can cut a line short. After the limit is raised, the fragment should end at a line break and the whole line should follow.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <mutex>
 
 #include "foundation/data_folder.h"
@@ -25,6 +26,11 @@
 // before the writer looks at the path again and opens the file found there (or a new one).
 constexpr auto kLookInterval = std::chrono::milliseconds(100);
 
+// How many bytes of lines may wait in memory while the log cannot be opened or written, as on
+// a full disk. Some hundreds of lines: enough for a short outage, and little memory when the
+// outage lasts.
+constexpr std::size_t kKeptLimit = 64 * 1024;
+
 const char* EnvValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -32,6 +38,8 @@
 
 // The log file of this process. Lines come from every thread; each is one write(2) with
 // O_APPEND, so that they never interleave with each other or with another process's.
+// A line that cannot be written is kept, and goes into the log ahead of the next line that can
+// be. Lines that do not fit into kKeptLimit are lost, and a line in the log tells how many.
 class CLogFile {
   public:
     void Append(const std::string& line) {
@@ -43,20 +51,23 @@
         {
             const std::lock_guard<std::mutex> guard(m_lock);
             if (m_fd && now < m_nextLook && m_strDataHome == dataHome && m_strHome == home) {
-                WriteAll(m_fd.Get(), line);
+                WriteOrKeep(line);
                 return;
             }
         }
         // Outside the lock, so that it stays a leaf whatever finding the folder does.
         const std::string path = GetLogFilePath();
         const std::lock_guard<std::mutex> guard(m_lock);
+        if (m_strDataHome != dataHome || m_strHome != home) {
+            // The kept lines were meant for the log of the old variables. A changed path alone is
+            // no reason to drop them: it also changes when the data folder can be made at last.
+            ForgetKept();
+        }
         m_strDataHome = dataHome;
         m_strHome = home;
         m_nextLook = now + kLookInterval;
         OpenUnlessCurrent(path);
-        if (m_fd) {
-            WriteAll(m_fd.Get(), line);
-        }
+        WriteOrKeep(line);
     }
 
     void Delete() {
@@ -64,6 +75,8 @@
         const std::lock_guard<std::mutex> guard(m_lock);
         // Closed first: the next line then creates a new file, never writes into this one.
         m_fd.Reset();
+        // The kept lines were meant for the log that is deleted here, and go with it.
+        ForgetKept();
         ::unlink(path.c_str());
     }
 
@@ -81,6 +94,67 @@
         m_fd.Reset(
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
         m_strPath = path;
+        m_torn = false;  // it told of the file opened before
+    }
+
+    // Writes the lines that wait, then line. Once one of them cannot be written the rest wait
+    // too, so that the log has the lines in the order they came. m_lock is held, here and in
+    // the functions below.
+    void WriteOrKeep(const std::string& line) {
+        if (!WriteKept() || !WriteLine(line)) {
+            Keep(line);
+        }
+    }
+
+    // Writes the kept lines, oldest first, then the count of those lost after them. True when
+    // nothing waits any more.
+    bool WriteKept() {
+        while (!m_kept.empty()) {
+            if (!WriteLine(m_kept.front())) {
+                return false;
+            }
+            m_keptBytes -= m_kept.front().size();
+            m_kept.pop_front();
+        }
+        if (m_lost != 0) {
+            const std::string text = "Log lines lost: " + std::to_string(m_lost);
+            if (!WriteLine(FormatLogLine(LocalLogTime(), text))) {
+                return false;
+            }
+            m_lost = 0;
+        }
+        return true;
+    }
+
+    // False when no log is open, or when it did not take the whole line.
+    bool WriteLine(const std::string& line) {
+        if (!m_fd) {
+            return false;
+        }
+        // The write that failed may have left the beginning of its line. That is ended first, in
+        // the same write as this line; if nothing was left, the log shows an empty line there.
+        const bool written =
+            m_torn ? WriteAll(m_fd.Get(), "\r\n" + line) : WriteAll(m_fd.Get(), line);
+        m_torn = !written;
+        return written;
+    }
+
+    // Puts line behind those that wait, or counts it as lost when it does not fit. After one
+    // lost line all are lost until the log can be written again: the log then has one gap, and
+    // the count stands in its place.
+    void Keep(const std::string& line) {
+        if (m_lost != 0 || line.size() > kKeptLimit - m_keptBytes) {
+            ++m_lost;
+            return;
+        }
+        m_kept.push_back(line);
+        m_keptBytes += line.size();
+    }
+
+    void ForgetKept() {
+        m_kept.clear();
+        m_keptBytes = 0;
+        m_lost = 0;
     }
 
     std::mutex m_lock;  // a leaf lock: nothing else is locked while it is held
@@ -89,6 +163,10 @@
     std::string m_strDataHome;  // the variables m_strPath was derived from
     std::string m_strHome;
     Clock::time_point m_nextLook;
+    bool m_torn = false;              // the last write to m_fd failed, perhaps within a line
+    std::deque<std::string> m_kept;   // lines not yet written, oldest first
+    std::size_t m_keptBytes = 0;      // their total size, at most kKeptLimit
+    unsigned long long m_lost = 0;    // lines lost after the last one in m_kept
 };
 
 // value in decimal with leading zeros to at least width digits, as printf's "%0*u", then after.
